Comparing two names upper-cases both of them in full, even when both are plain ASCII and already differ in their first letter. Matching a record field against a prepared name reads the same characters several times: a field of another length is scanned to its first non-ASCII character before any letter is compared, and a field with an accent is then converted from its beginning, although its ASCII start has been compared. Names are matched record by record, so this work adds up. ASCII characters should be compared in place, and case mapping should begin at the first non-ASCII character. Which names match must stay the same.

The rule for names is simple: two names are the same when their upper cases are equal. `sameName` states it literally, as `a.toUpper() == b.toUpper()`. That is correct, but it builds up to two new strings for every call, whatever the names are. The account rules call it from a lambda that takes one user name at a time, so it probably runs once per element of a list, and most of those calls only have to answer no.

`NameMatcher` is more careful, but its work is spread over passes that overlap. When the key is ASCII and the lengths are equal, `matchUnits` compares unit by unit. When the lengths differ, or the key is not ASCII, it calls `asciiFrom(0)` first, which reads the text up to its first non-ASCII unit or its end without comparing anything. If there is such a unit, `general` runs `edgesAgree`, which walks the ASCII start again, and then converts the whole text.

The key "EXAMPLE" and the field "forum.test" show the cost. The key has 7 characters and the field has 10 bytes, so the present code goes straight to `asciiFrom(0)`, finds all ten bytes to be ASCII and returns false. The first byte alone settles the question, because "F" is not "E". A walk that compares while it reads stops at index 0 with the same answer.

The fact that makes a single walk possible is already written above `edgesAgree`: case mapping goes character by character. If a text starts with ASCII characters, its upper case starts with exactly their upper cases, one for one. So the first ASCII character that disagrees with the key at its position rules the name out, whatever follows. The present `t.asciiFrom(i) ? false : general()` after a mismatch is therefore redundant, because `general` finds the same mismatch in the front loop of `edgesAgree` and returns false as well.

The same fact covers the rest of the text. Once the first `front` characters agree, the text matches exactly when the upper case of what follows equals the key from `front` on. I therefore let `matchUnits` walk the ASCII start once. If the text ends there, the answer is whether the lengths are equal. Otherwise it checks the ASCII end and converts only from the first non-ASCII unit, through a `textFrom` on both unit types that replaces `text` and `asciiFrom`.

"Straße" is a good example, because its upper case is "STRASSE", an ASCII key of 7 characters, and the field "straße" has 7 bytes in UTF-8. Today the loop agrees on four bytes, meets 0xC3 at index 4 and calls `general`, which compares those four bytes again, checks the final "e" and upper-cases the whole field. With the single walk, `front` is 4, the "e" agrees with the last "E", and only "ße" is converted. It becomes "SSE", which equals the key from index 4, so the result is still true.

The check of the end is worth keeping, since it rejects many accented names before any string is built. It no longer needs its front loop, so I pass `front` in and call the function `endAgrees`. Its bound can also be tighter. The ASCII characters at the end of the text need key positions beyond those the start has used, so `back` may not exceed `k - front`. The subtraction cannot wrap, because the walk returns false as soon as `front` reaches `k` with another ASCII character to place.

For the key "A" and the text "aßa", the present check compares the final "a" with `key[0]`, which the first "a" has already used. It therefore passes, and the text is converted to "ASSA" only to be rejected. With the tighter bound, `k - front` is 0, so the text is turned down without conversion. The answer is false either way.

It is tempting to cut off the matching ASCII end too, and convert only the middle. I decide against that because of malformed UTF-8. A field may contain a sequence that breaks off just before an ASCII character, and decoding the full rest turns it into a replacement character. If the input stopped at the broken sequence, the decoder would probably hold its bytes back and produce nothing, and a field that is rejected today could match. Starting later is safe, because an ASCII prefix leaves no unfinished sequence behind. Stopping earlier is not.

The key comes in two forms, `asciiUpper_` as bytes and `upper_` as UTF-16, and today `matchUnits` takes both, one of them as a pointer that may be null. I would rather make the key type a template parameter and pass either a `QLatin1String` over the bytes or a `QStringView`. Both have `size`, `sliced` and an index whose result has `unicode`, and both compare with a `QString`, so one body serves both. I build the `QLatin1String` from pointer and size, so that its length is exactly that of the byte array.

`sameName` gets the same treatment, but neither side is upper-cased in advance, so its condition differs slightly. While both characters at an index are ASCII, their upper cases must be equal, otherwise the names differ. As soon as either one is not ASCII, the rest of both names goes through `toUpper`. Testing only one side would be wrong: "straße" and "STRASSE" are the same name, and at index 4 one has "ß" and the other "S". From there both rests become "SSE".

If the loop in `sameName` finishes, at least one name has ended, and the names are equal only if both have. Upper-casing never makes a character vanish, so a leftover rest cannot turn into nothing. Two empty names still compare equal. Cutting at the index is also safe for surrogate pairs, because every character before the cut is ASCII, so the cut never falls between the two halves of a pair.

`upperUtf8` has a smaller form of the same waste. It collects the upper-cased ASCII start in `key`, then drops it at the first other character and maps the complete name. For "straße" it already holds "STRA" when it starts over. Appending the converted rest, "SSE", gives the same "STRASSE". The exporter and the CSV code use this result as a key, so the bytes must be exactly the same, and they are, by the character-by-character argument.

Tests should pin down answers rather than speed. I want `sameName` and both `matches` overloads checked with ASCII names that differ in the first letter, in the last letter and only in length, with "straße" against "STRASSE" in both orders, with "ı" against "I", and with empty names. The text "aßa" against "A" covers the tighter bound, and a field with a broken UTF-8 sequence before an ASCII letter guards the decision to decode to the end. For `upperUtf8`, a name with an accent in the middle is enough to check how the two parts join.

@@ -26,24 +26,20 @@
     return true;
 }
 
-// Necessary for `text` to match `key` (both in UTF-8 or both in UTF-16):
-// case mapping goes character by character, so the ASCII characters the
-// text starts and ends with are, in upper case, the key's first and last.
-// This turns down nearly every other name without converting it.
-template <typename Text> bool edgesAgree(const Text& text, const QString& key)
+// Necessary for `text` to match `key`, given that the first `front` characters
+// of both agree and are ASCII: case mapping goes character by character, so
+// the ASCII characters the text ends with are, in upper case, the key's last,
+// and none of them is among those first ones.
+// This turns down many other names without converting them.
+template <typename Text, typename Key>
+bool endAgrees(const Text& text, const Key& key, size_t front)
 {
     const auto unit = [&](size_t i) { return static_cast<char16_t>(text[i]); };
     const auto n = static_cast<size_t>(text.size());
     const auto k = static_cast<size_t>(key.size());
-    size_t front = 0;
-    for (; front < n && unit(front) < 0x80; ++front) {
-        if (front >= k ||
-            key[qsizetype(front)].unicode() != char16_t(asciiUpper(static_cast<char>(unit(front)))))
-            return false;
-    }
     for (size_t back = 1; back <= n - front && unit(n - back) < 0x80; ++back) {
-        if (back > k || key[qsizetype(k - back)].unicode() !=
-                            char16_t(asciiUpper(static_cast<char>(unit(n - back)))))
+        if (back > k - front || key[qsizetype(k - back)].unicode() !=
+                                    char16_t(asciiUpper(static_cast<char>(unit(n - back)))))
             return false;
     }
     return true;
@@ -61,17 +57,30 @@
 
 bool sameName(const QString& a, const QString& b)
 {
-    return a.toUpper() == b.toUpper();
+    // Case mapping goes character by character: the names are compared in
+    // place as long as both are ASCII, and only the rest is converted.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x >= 0x80 || y >= 0x80)
+            return a.sliced(i).toUpper() == b.sliced(i).toUpper();
+        if (asciiUpper(static_cast<char>(x)) != asciiUpper(static_cast<char>(y)))
+            return false;
+    }
+    // One name has ended: they are the same only if the other has, too.
+    return a.size() == b.size();
 }
 
 std::string upperUtf8(const QString& name)
 {
     std::string key;
     key.reserve(static_cast<size_t>(name.size()));
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return name.toUpper().toStdString();
-        key.push_back(asciiUpper(static_cast<char>(c.unicode())));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c >= 0x80)
+            return key + name.sliced(i).toUpper().toStdString();
+        key.push_back(asciiUpper(static_cast<char>(c)));
     }
     return key;
 }
@@ -93,8 +102,7 @@
     std::string_view s;
     size_t size() const { return s.size(); }
     char16_t operator[](size_t i) const { return static_cast<unsigned char>(s[i]); }
-    bool asciiFrom(size_t i) const { return isAscii(s.substr(i)); }
-    QString text() const { return fromUtf8(s); }
+    QString textFrom(size_t i) const { return fromUtf8(s.substr(i)); }
 };
 
 struct Utf16Units
@@ -102,45 +110,46 @@
     QStringView s;
     size_t size() const { return size_t(s.size()); }
     char16_t operator[](size_t i) const { return s[qsizetype(i)].unicode(); }
-    bool asciiFrom(size_t i) const
-    {
-        return std::all_of(s.begin() + qsizetype(i), s.end(),
-                           [](QChar c) { return c.unicode() < 0x80; });
-    }
-    QString text() const { return s.toString(); }
+    QString textFrom(size_t i) const { return s.sliced(qsizetype(i)).toString(); }
 };
 
-// Whether `t` is the name whose upper case is `upper` (`asciiKey`: the same
-// as bytes, when it is ASCII).
-template <typename Units>
-bool matchUnits(const Units& t, const QString& upper, const QByteArray* asciiKey)
+// Whether `t` is the name whose upper case is `key` (a QStringView, or a
+// QLatin1String when it is ASCII).
+template <typename Units, typename Key> bool matchUnits(const Units& t, const Key& key)
 {
-    const auto general = [&] { return edgesAgree(t, upper) && t.text().toUpper() == upper; };
-    // An ASCII text upper-cases to ASCII of the same length, so an ASCII text
-    // can only match an ASCII key of its length, and then unit for unit.
-    if (asciiKey && t.size() == static_cast<size_t>(asciiKey->size())) {
-        for (size_t i = 0; i < t.size(); ++i) {
-            const char16_t c = t[i];
-            if (c >= 0x80)
-                return general();
-            if (asciiUpper(static_cast<char>(c)) != asciiKey->constData()[i])
-                return t.asciiFrom(i) ? false : general();
-        }
-        return true;
+    const size_t n = t.size();
+    const auto k = static_cast<size_t>(key.size());
+    // The ASCII characters `t` starts with are, in upper case, the key's first.
+    size_t front = 0;
+    for (; front < n && t[front] < 0x80; ++front) {
+        if (front >= k || key[qsizetype(front)].unicode() !=
+                              char16_t(asciiUpper(static_cast<char>(t[front]))))
+            return false;
     }
-    return t.asciiFrom(0) ? false : general();
+    if (front == n)
+        return n == k;
+    // Only the rest is converted, and up to its very end: cut short, a
+    // malformed UTF-8 sequence might decode differently.
+    return endAgrees(t, key, front) &&
+           t.textFrom(front).toUpper() == key.sliced(qsizetype(front));
 }
 
 } // namespace
 
 bool NameMatcher::matches(std::string_view utf8) const
 {
-    return matchUnits(Utf8Units{utf8}, upper_, upperIsAscii_ ? &asciiUpper_ : nullptr);
+    const Utf8Units t{utf8};
+    if (upperIsAscii_)
+        return matchUnits(t, QLatin1String(asciiUpper_.constData(), asciiUpper_.size()));
+    return matchUnits(t, QStringView(upper_));
 }
 
 bool NameMatcher::matches(QStringView text) const
 {
-    return matchUnits(Utf16Units{text}, upper_, upperIsAscii_ ? &asciiUpper_ : nullptr);
+    const Utf16Units t{text};
+    if (upperIsAscii_)
+        return matchUnits(t, QLatin1String(asciiUpper_.constData(), asciiUpper_.size()));
+    return matchUnits(t, QStringView(upper_));
 }
 
 } // namespace sb::common
